The status tests hide why they fail. A JSON sample that does not parse silently becomes an empty status, so a typing error shows up as a wrong status, or passes a check that expects nothing to run. A failed row of the form table does not say which form it was, and a running timer that is missing after counting on reads as a wrong number of seconds. Failures should name their real cause: the broken sample, the form, the missing timer, the exact amount text. The follower test should also check the session seconds and the second timer.

The root of the problem is the helper Status. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. When the text is malformed, the document is null and object() is an empty QJsonObject. The comment above the helper admits this: a typing error in a sample shows up as a wrong status and not as a parse error. So the person who breaks a sample is sent to look at FormatStatus, which has done nothing wrong.

The worse case is a check that passes. The follower test ends with MsUntilShownChange(Status(Idle)) expected to be -1, and -1 is what the header promises when nothing runs. An empty object has no running timers either, so it probably gives -1 as well. If somebody drops the closing brace of Idle, that check most likely still holds, although it no longer tests an idle status at all. A test helper must not turn broken input into input that looks valid.

I therefore want Status to ask for the parse error and to report it through ADD_FAILURE, with the error text, the offset and the sample itself. Text that parses but is an array has the same effect, because object() is empty for it too, so isObject() gets its own message. ADD_FAILURE suits this better than an ASSERT macro: the helper returns a QJsonObject, and the fatal macros work only in functions that return void. The test then continues with an empty object and may fail a second time, but the first message already gives the cause.

I could make the helper return an optional or throw instead. An optional would push a check to every place that calls Status, which is a lot of noise for samples that are constants in the same file. An exception would end the test at the first bad sample and hide the results of the remaining table rows. A nonfatal failure keeps the calls as they are and still makes the test red.

With the closing brace of Idle missing, the present helper gives an empty object without a word. The new helper returns the same empty object, but it first records a failure with errorString(), the offset at which parsing stopped, and the text of the sample. For the samples as they stand, which are meant to be complete objects, neither branch is taken and the returned object is the same as today.

The form table has a related weakness. Its loop prints only c.Status after a mismatch, which is the JSON sample, while a row consists of a sample and a form. When one sample is used with several forms, the message does not say which row broke, and the reader has to infer it from the expected text. A failure of the last row prints just the Idle JSON today; with the form in front it reads "Json of" followed by that JSON. TStatusForm is an enum class and has no text of its own, so a small switch that maps its four values to their names is enough. I prefer the name to a row number, because a number goes stale as soon as a row is inserted.

The follower test reads the first running timer through toArray().first().toObject(). QJsonArray gives an undefined value when it is empty, toObject() makes that an empty object, and toInt() makes the missing total_seconds 0. So if StatusLater ever lost its running list, this check would report 0 against 90055, as if the counting were wrong. Asserting the size of the list first states the real problem. ASSERT_EQ works here because the test body returns void, and stopping is right, since the values that follow mean nothing without the timers.

While that test reads the timers, it should also check what its own comment already claims. The comment says that 55,400 ms makes the session's 3725 into 3780, yet only the total is compared as a number; the session is seen only through the short form "Report 1:03 +1". A session that came out as 3781 would also be shown as 1:03, so the mistake would go unnoticed. Comparing session_seconds with 3780 closes that gap.

The second timer is represented only by the "+1" of the short form, which says that it exists and nothing about its values. "Mail" is at 5 s, and 55 whole seconds later it must be at 60 s. The header describes StatusLater as moving the running sessions on, in the plural, so both of its values should read 60. I keep reading by position rather than searching by title, because the present check also relies on the first timer being the report, and I do not want to loosen that.

The amounts loop needs only a small correction. It prints the bare text, so an empty text would leave no trace in the message, and blanks at either end would be hard to see. With quotes around it, a row such as "1h 30m" is shown exactly as it was given to ParseBookedTime. The comparison itself stays the same.

No production code has to change, and the existing expected values all remain. The helper needs QJsonParseError, so I include its header, and QJsonObject is used by name throughout the file, so I include that directly too. The comment above Status has to be rewritten, because it describes exactly the behaviour that goes away.

@@ -4,16 +4,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives an empty object, so a typing error in a sample shows up as a
-// wrong status and not as a parse error.
+// A sample that is no JSON object is a failure of its own, which names the sample. The empty object
+// alone would not tell: nothing runs in it, so a check on an idle status could hold for it too.
 QJsonObject Status(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "The sample does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " of " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "The sample is no JSON object: " << json;
+    return document.object();
 }
 
 // Two running timers, so that the short forms have to show one and count the rest as "+1". 3725 s
@@ -28,6 +37,22 @@
 const char *const Idle = R"({"program_running":true,"running":[],"ringing":[],"next_alarm":null})";
 const char *const FromFile = R"({"program_running":false,"running":[],"ringing":[],)"
                              R"("next_alarm":{"title":"Tea","at":"2026-03-19T07:30:00+01:00"}})";
+
+// The name of a form for the message of a failed row, as the sample alone does not tell the row.
+const char *FormName(TStatusForm form)
+{
+    switch (form) {
+    case TStatusForm::Text:
+        return "Text";
+    case TStatusForm::Json:
+        return "Json";
+    case TStatusForm::Waybar:
+        return "Waybar";
+    case TStatusForm::I3blocks:
+        return "I3blocks";
+    }
+    return "Unknown form";
+}
 
 TEST(StatusFormat, EachFormOfEachState)
 {
@@ -63,7 +88,8 @@
          "\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FormatStatus(Status(c.Status), c.Form).toStdString(), c.Expected) << c.Status;
+        EXPECT_EQ(FormatStatus(Status(c.Status), c.Form).toStdString(), c.Expected)
+            << FormName(c.Form) << " of " << c.Status;
 }
 
 // A follower counts the running sessions on by itself, and wakes only when
@@ -76,10 +102,18 @@
     EXPECT_EQ(MsUntilShownChange(status), 55'000);
     const QJsonObject later = StatusLater(status, 55'400);
     EXPECT_EQ(FormatStatus(later, TStatusForm::I3blocks), QStringLiteral("Report 1:03 +1\n"));
-    const QJsonObject report = later.value(QStringLiteral("running")).toArray().first().toObject();
+    // A timer that is missing would read as 0 seconds, so the list is checked before its values.
+    const QJsonArray running = later.value(QStringLiteral("running")).toArray();
+    ASSERT_EQ(running.size(), 2);
+    const QJsonObject report = running.at(0).toObject();
+    const QJsonObject mail = running.at(1).toObject();
     // Only whole seconds are added: 55,400 ms makes 90000 into 90055, and the session's 3725 into
     // 3780, which is 1:03.
     EXPECT_EQ(report.value(QStringLiteral("total_seconds")).toInt(), 90055);
+    EXPECT_EQ(report.value(QStringLiteral("session_seconds")).toInt(), 3780);
+    // The short form shows "Mail" only as "+1", but it counts on alike: 5 s become 60 s.
+    EXPECT_EQ(mail.value(QStringLiteral("total_seconds")).toInt(), 60);
+    EXPECT_EQ(mail.value(QStringLiteral("session_seconds")).toInt(), 60);
     // With nothing running there is no change to wait for, which -1 stands for.
     EXPECT_EQ(MsUntilShownChange(Status(Idle)), -1);
 }
@@ -95,7 +129,7 @@
         {"3x", {}},       {"-0m", 0},     {"1h 30m", {}}, {"999999h", {}},
     };
     for (const auto &[text, seconds] : cases)
-        EXPECT_EQ(ParseBookedTime(QLatin1String(text)), seconds) << text;
+        EXPECT_EQ(ParseBookedTime(QLatin1String(text)), seconds) << '"' << text << '"';
 }
 
 } // namespace
